The colour mark-up tests cannot express a run that is explicitly coloured fully transparent black, because an expected colour of 0 is read as "no colour". Such a run must be testable and distinct from uncoloured text. The cases should also pin down explicit white beside plain text, one colour written or nested in several ways, an empty pair inside plain text, and more broken or unclosed nesting. The stripped text should be checked against the runs wherever runs are checked, and the truncation test should cover more texts, including cuts whose remaining characters still follow in memory.

The need starts with ExpectedRun. It stores the colour as a plain std::uint32_t with a default of 0, and its comment says that 0 means "no colour". But 0 is also the 0xRRGGBBAA value of fully transparent black, which a text can ask for with <color=#0000> or <color=#00000000>. The test's own vocabulary therefore has one value for two different results.

The effect shows in ExpectRuns, which compares runs[i].hasColor with c.runs[i].rgba != 0. Take the input <color=#0000>x</color>. The parser's contract accepts the four-digit form, so the run should be "x" with hasColor true and a colour of 0x00000000. If I write that expectation today, rgba != 0 is false while hasColor is true, and the check fails against a correct parser. Worse, a parser that dropped the colour and returned hasColor false would pass.

I make rgba a std::optional<std::uint32_t> that defaults to std::nullopt. The hasColor check then compares against has_value(). For the same input, has_value() is true, hasColor is true, and the colour comparison is 0 against 0. An entry that names only its text still means an uncoloured run, and an entry with a colour is still written in the same way, so the existing cases keep their form and their meaning.

The colour comparison below it can stay as it is. Comparing a std::uint32_t with a std::optional<std::uint32_t> is defined by the standard library, and it is false when the optional is empty. A run that has a colour where none is expected therefore still fails there as well as on the hasColor line, so the change of type weakens nothing.

I considered a separate bool in ExpectedRun, or a reserved value other than 0. A bool would have to be filled in for each coloured case, or it would need a constructor. A reserved value only moves the collision, since each 32-bit value is a legal 0xRRGGBBAA colour. The optional says exactly what is meant and matches the hasColor flag in TextRun.

With that in place, the colour side of the contract can be tested more sharply. Explicit white deserves a case because a default-constructed Color is opaque white, while a TextRun without a colour keeps the component's own colour. In a<color=#FFF>b</color>c, the three letters must give three runs, with only "b" coloured 0xFFFFFFFF. A parser that merged neighbours by looking at color alone, without hasColor, could join them into one run and lose the explicit white.

Merging has more sides than two identical tags in a row. The contract speaks of neighbouring text of the same colour, not of the same spelling, so #F00, #FF0000FF and red next to each other should form one run. The same colour nested inside itself should not split the text either, and an empty pair between "a" and "b" should leave a single plain run "ab". The name red is mentioned in the parser's contract. I take its value to be 0xFF0000FF, the usual meaning of that name.

On the malformed side, I add inputs where tags interact. When only the inner of two open tags is closed, the outer colour has to come back and run to the end. In <color=#F00><color=#GG0>x</color></color>, the broken tag opens nothing, so the first </color> closes the red, and the second has nothing open and is shown as plain text. The expected runs are "<color=#GG0>x" in red and then an uncoloured "</color>". An unknown tag and a misspelled closing tag inside a coloured stretch must also stay in the text, in the outer colour, and a value of nine hex digits must be refused.

StripColorMarkup is documented as the runs of ParseColorMarkup joined, yet the truncation test joins the runs by hand and never compares the result with the stripped text. The two functions could therefore drift apart on a truncated input without this test noticing. I want that relation checked for each input that the table cases or the truncation test parse, rather than only for a handful of literals.

The truncation loop already holds two rules that apply to any input: no run is empty, and no two neighbours share a colour. I move them into ExpectRunInvariants, add the comparison with StripColorMarkup there, and call it from both ExpectRuns and the truncation test. In ExpectRuns I call it before the ASSERT_EQ on the number of runs, because a failed assertion leaves the function and would hide the other findings. For the table cases the real gain is the comparison with the stripped text, since the exact expectations already imply the other two rules.

The truncation test uses a single text and hands the parser a std::string made with substr. That copy ends where the cut ends, so a parser that looked one character too far would find the terminating zero, which looks like the end of the text. ParseColorMarkup takes a std::string_view, and a view may well have more characters behind it. That situation is the one in which an overrun changes the result, and the present loop does not produce it.

I therefore parse each cut a second time as a view on the full text and require the same description of the runs. For the text that starts with α<color=#FFF>β, the first 12 bytes are α<color=#FF, because α takes two bytes in UTF-8. The correct result is one uncoloured run holding all of that. Behind the view, however, come F and the closing bracket, so a reader that ignored the length could accept the tag. Comparing through Describe also gives a readable message on failure.

The two further texts bring in what the first one lacks: a quoted value, an upper-case tag, a colour name, an unknown tag, a stray </color>, explicit white and nested transparent black. Some cuts fall in the middle of a Greek letter. That does no harm, because GreekLetters is applied to both the input and the joined runs, and half a letter should count in neither. The rule that the letters do not occur inside a tag holds for the new texts too.

Finally, I give StripColorMarkup two more literal checks, one with an unknown tag next to a coloured word and one with a surplus </color>. The comparison with the joined runs shows only that the two functions agree, so literals are still useful to say what the player should read. The expectations I add rest on the parser's documented contract. If one of them failed, I would look for a difference between that contract and the parser before touching the expectation.

@@ -3,17 +3,20 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_markup.h"
 
 namespace {
 
-// A run as the tests write it: text and colour as 0xRRGGBBAA, 0 meaning "no colour".
+// A run as the tests write it: text and colour as 0xRRGGBBAA. No value means "no colour",
+// which is not the same as 0, a fully transparent black.
 struct ExpectedRun {
     std::string text;
-    std::uint32_t rgba = 0;
+    std::optional<std::uint32_t> rgba = std::nullopt;
 };
 
 std::uint32_t Rgba(const Color& c) {
@@ -31,6 +34,26 @@
     return out;
 }
 
+std::string JoinedText(const std::vector<TextRun>& runs) {
+    std::string joined;
+    for (const TextRun& run : runs) joined += run.text;
+    return joined;
+}
+
+// What holds for any input: no run is empty, neighbours differ in colour, and the stripped
+// text is the runs joined.
+void ExpectRunInvariants(std::string_view input, const std::vector<TextRun>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].text.empty()) << "run " << i;
+        if (i > 0) {
+            const bool same = runs[i].hasColor == runs[i - 1].hasColor &&
+                              (!runs[i].hasColor || runs[i].color == runs[i - 1].color);
+            EXPECT_FALSE(same) << "runs " << i - 1 << " and " << i << " should be one";
+        }
+    }
+    EXPECT_EQ(StripColorMarkup(input), JoinedText(runs));
+}
+
 struct MarkupCase {
     const char* input;
     std::vector<ExpectedRun> runs;
@@ -39,10 +62,11 @@
 void ExpectRuns(const MarkupCase& c) {
     const std::vector<TextRun> runs = ParseColorMarkup(c.input);
     SCOPED_TRACE(std::string("input: ") + c.input + "  got: " + Describe(runs));
+    ExpectRunInvariants(c.input, runs);
     ASSERT_EQ(runs.size(), c.runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].text, c.runs[i].text) << "run " << i;
-        EXPECT_EQ(runs[i].hasColor, c.runs[i].rgba != 0) << "run " << i;
+        EXPECT_EQ(runs[i].hasColor, c.runs[i].rgba.has_value()) << "run " << i;
         if (runs[i].hasColor) {
             EXPECT_EQ(Rgba(runs[i].color), c.runs[i].rgba) << "run " << i;
         }
@@ -67,6 +91,17 @@
         // The same colour twice in a row is one run; an empty pair leaves nothing behind.
         {"<color=#F00>a</color><color=#F00>b</color><color=#0F0></color>c",
          {{"ab", 0xFF0000FF}, {"c"}}},
+        // It is the colour that counts, not its spelling or its nesting.
+        {"<color=#F00>a</color><color=#FF0000FF>b</color><color=red>c</color>",
+         {{"abc", 0xFF0000FF}}},
+        {"<color=#F00>a<color=#F00>b</color>c</color>d", {{"abc", 0xFF0000FF}, {"d"}}},
+        {"a<color=#F00></color>b", {{"ab"}}},
+        // Explicit white is a colour, unlike the plain text around it.
+        {"a<color=#FFF>b</color>c", {{"a"}, {"b", 0xFFFFFFFF}, {"c"}}},
+        // So is fully transparent black, whose value is 0.
+        {"a<color=#0000>b</color>", {{"a"}, {"b", 0x00000000}}},
+        {"<color=#00000000>a</color><color=#000>b</color>",
+         {{"a", 0x00000000}, {"b", 0x000000FF}}},
         {"Score: <color=#FF0>1 024</color> 점", {{"Score: "}, {"1 024", 0xFFFF00FF}, {" 점"}}},
         {"<color=#F00>สวัสดี</color>", {{"สวัสดี", 0xFF0000FF}}},
     };
@@ -93,6 +128,15 @@
         // A broken tag inside a good one is text of the outer colour.
         {"<color=#F00>a<color=#XYZ>b</color>c", {{"a<color=#XYZ>b", 0xFF0000FF}, {"c"}}},
         {"<<color=#F00>x</color>", {{"<"}, {"x", 0xFF0000FF}}},
+        {"<color=#123456789>x", {{"<color=#123456789>x"}}},
+        // Only the inner tag is closed: the outer colour comes back and runs to the end.
+        {"<color=#F00>a<color=#0F0>b</color>c",
+         {{"a", 0xFF0000FF}, {"b", 0x00FF00FF}, {"c", 0xFF0000FF}}},
+        // A broken tag opens nothing, so its </color> closes the outer one.
+        {"<color=#F00><color=#GG0>x</color></color>",
+         {{"<color=#GG0>x", 0xFF0000FF}, {"</color>"}}},
+        // Unknown tags inside a good one are text of its colour.
+        {"<color=#F00>a<b>b</b></colour>c</color>", {{"a<b>b</b></colour>c", 0xFF0000FF}}},
     };
     for (const MarkupCase& c : cases) ExpectRuns(c);
 }
@@ -110,24 +154,25 @@
 }
 
 // Every cut of a marked-up string (as a truncated language file would give) parses without
-// losing a letter, and never yields empty runs or two neighbours of one colour.
+// losing a letter, and never yields empty runs or two neighbours of one colour. A view that
+// ends at the cut, with the rest of the text still behind it, reads the same as a copy.
 TEST(TextMarkupTest, TruncatedInputKeepsEveryLetter) {
-    const std::string full = "α<color=#F00>β<color=#00FF00AA>γ</color>δ</color>ε<color=#12>ζ";
-    for (size_t n = 0; n <= full.size(); ++n) {
-        const std::string input = full.substr(0, n);
-        SCOPED_TRACE("input: " + input);
-        const std::vector<TextRun> runs = ParseColorMarkup(input);
-        std::string joined;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_FALSE(runs[i].text.empty());
-            if (i > 0) {
-                const bool same = runs[i].hasColor == runs[i - 1].hasColor &&
-                                  (!runs[i].hasColor || runs[i].color == runs[i - 1].color);
-                EXPECT_FALSE(same) << "runs " << i - 1 << " and " << i << " should be one";
-            }
-            joined += runs[i].text;
+    const std::string texts[] = {
+        "α<color=#F00>β<color=#00FF00AA>γ</color>δ</color>ε<color=#12>ζ",
+        "<COLOR=\"#0F0\">α</COLOR>β<color=orange>γ<b>δ</b></color>ε</color>ζ",
+        "α<color=#FFF>β</color><color=#0000>γ<color=#0000>δ</color></color>ε<color=#FFFF>ζ",
+    };
+    for (const std::string& full : texts) {
+        for (size_t n = 0; n <= full.size(); ++n) {
+            const std::string input = full.substr(0, n);
+            SCOPED_TRACE("input: " + input);
+            const std::vector<TextRun> runs = ParseColorMarkup(input);
+            ExpectRunInvariants(input, runs);
+            EXPECT_EQ(GreekLetters(JoinedText(runs)), GreekLetters(input));
+
+            const std::string_view view = std::string_view(full).substr(0, n);
+            EXPECT_EQ(Describe(ParseColorMarkup(view)), Describe(runs));
         }
-        EXPECT_EQ(GreekLetters(joined), GreekLetters(input));
     }
 }
 
@@ -135,6 +180,8 @@
     EXPECT_EQ(StripColorMarkup("Get <color=#FF1>2048</color> to win!"), "Get 2048 to win!");
     EXPECT_EQ(StripColorMarkup("x <color=#nothex>y</color>"), "x <color=#nothex>y</color>");
     EXPECT_EQ(StripColorMarkup("<color=#F00><color=#0F0>deep"), "deep");
+    EXPECT_EQ(StripColorMarkup("<b>1</b> <color=red>2</color>"), "<b>1</b> 2");
+    EXPECT_EQ(StripColorMarkup("<color=#F00>x</color></color>"), "x</color>");
     EXPECT_EQ(StripColorMarkup(""), "");
 }
 
